The live graph can save one channel's graph setup under the other channel's keys. When the stored channel changes and the graph is then given explicit limits, asked for its scale settings or destroyed, values still held for the previous channel end up in the new channel's settings, so a user's velocity setup can be replaced by the position one.

Each channel's buffer size, autoscale and limits should stay its own. Whenever the graph takes up a changed channel it should use that channel's buffer size, dropping samples if the size differs, and closing should save under the channel whose values it holds.

The graph holds one set of values at a time: a buffer size, an autoscale flag and two limits, with `channel_` meant to say whose they are. The trouble is that `channel_` moves on its own. Both `SetScale` and `GetScaleSettings` begin with `channel_ = ReadChannel()`, and the destructor does the same just before `WriteChannelSettings`. After such an assignment `channel_` can name velocity while some or all of the members still hold position values.

The destructor is the plainest case. It saves the buffer size, autoscale flag and limits, and the present code saves them under whatever channel is stored at that moment. Suppose the graph loaded position with a maximum of 5, velocity has a stored maximum of 200, and the main window writes channel 1 just before closing. Today `channel_` becomes 1 and the 5 goes into the velocity maximum, so the 200 is gone. If the destructor leaves `channel_` alone, the 5 is saved under position again and velocity keeps its 200.

`SetScale` with explicit limits has a narrower version of the same fault. The caller supplies autoscale and both limits, so those are right for the new channel, but nobody supplies the buffer size. Take position at 5000 samples and velocity at 1000, with position loaded and its ring allocated. When channel 1 is written and `SetScale(0, -10, 10)` follows, `bufferSize_` is still 5000, and saving the explicit values, which probably covers all four settings, stores 5000 for velocity. With the change, the velocity settings are loaded first, `bufferSize_` becomes 1000, the ring is resized to 1000, and 1000 is what gets saved next to the new limits.

`GetScaleSettings` only looks harmless. It reloads the limits and the autoscale flag, and its comment says outright that the buffer size is not reloaded. When the channel has changed, that leaves `channel_` at velocity with a position buffer size, and the next save writes the mix. I keep the size out of the reload while the channel is unchanged, because a size set through `Resize` and not saved yet must survive a dialog asking for the scale. Only a new channel brings its size along.

The rule I want is that `channel_` changes only when all four values are loaded with it. The simplest way to enforce it is to move the assignment into `ReadChannelSettings`, which already loads everything. The constructor then needs just that one call, and the other places compare `ReadChannel()` with `channel_` and call `ReadChannelSettings` when they differ. No other function assigns `channel_` after that.

One alternative is to leave the buffer size out of the save when the channel has changed. That protects the stored size, but the ring would go on running at the old channel's size, and the destructor's limits would still land in the wrong place. Another is to save the old channel's values at the moment of switching. I decide against it, because the graph setup dialog also writes these keys, and a save at that point could put stale members over something newer. A `Resize` on the old channel that was never saved is therefore forgotten at the switch, just as `SetScale(99)` already forgets it today.

`Resize` has to take part as well. A caller may write the channel, call `Resize(800)` and then pass explicit limits. If only `SetScale` noticed the change, it would load the stored velocity size and throw the requested 800 away. So `Resize` takes up the stored channel first and then allocates the requested size, which makes the 800 belong to velocity. The later `SetScale` finds the channel already loaded and saves 800.

That in turn affects `CreateChart`, which passes `bufferSize_` to `Resize`. The argument is evaluated before `Resize` can reload anything, so a channel change between construction and chart creation would allocate the old channel's size and mark it as the new channel's. `CreateChart` therefore does the same check before that call, and `bufferSize_` is then the new channel's stored size.

Resizing empties the ring, so I am careful about when it happens. For a request to take the stored settings, the condition stays as it is: resize when `bufferSize_` differs from `series_.Capacity()`, which also makes the first ring. For explicit limits and for `GetScaleSettings`, I resize only if a ring already exists and its capacity differs. Setting limits or reading the scale allocates nothing today on a fresh graph, and it should not start to. When the two channels have equal sizes, the samples stay, as they do for `SetScale(99)`.

Losing samples inside `GetScaleSettings` deserves a second thought, since it reads like a query. It happens only when the channel has changed and the sizes differ, and `SetScale(99)` would discard the same samples in that situation. The alternative is a `bufferSize_` that disagrees with the ring, and that disagreement is what the rest of the class tries to avoid. If the stored size cannot be allocated, `Resize` deals with it as for any other request.

Three comments become false and have to change with the code. The one at the top says the channel is re-read before each load or save, the destructor's says the scaling goes under the channel stored at that moment, and the one in `GetScaleSettings` says the buffer size is not reloaded. The public signatures stay as they are, and so do the keys and the text format of the limits. A caller that never changes the channel behind the graph's back sees no difference.

A test should give the two channels different sizes and limits, load position, write channel 1 and then try each route separately. Destroying the graph must leave every velocity value alone. Explicit limits must keep the velocity size at 1000 and bring `BufferSize()` to 1000. `GetScaleSettings` followed by destruction must write back velocity's own values. `Resize(800)` followed by explicit limits must store 800 for velocity, and `CreateChart` after the switch must allocate 1000. One more case should confirm that with an unchanged channel `GetScaleSettings` leaves an unsaved size and its samples in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps the strip chart's sample ring, its optional chart view and the Y-axis scaling of the
  * channel named by the "GraphChannel" setting. The scaling and buffer size live in settings keyed
- * per channel (KeysOf). ReadChannel is called again before each load or save, so the channel the
- * main window last wrote decides which keys are used. Allocation is deferred to CreateChart or the
- * first AddPoint, and Allocate keeps bufferSize_ equal to what the ring really holds.
+ * per channel (KeysOf). channel_ names the channel whose values the members hold, and it changes
+ * only in ReadChannelSettings, together with all of them. The main window may store another channel
+ * at any time; CreateChart, Resize, SetScale and GetScaleSettings notice that and load the new
+ * channel first, so one channel's values are never saved under the other's keys. Allocation is
+ * deferred to CreateChart or the first AddPoint, and Allocate keeps bufferSize_ equal to what the
+ * ring really holds.
  */
 #include "ui/LiveGraph.h"
 
@@ -20,14 +23,13 @@
 }  // namespace
 
 LiveGraph::LiveGraph(Settings& settings, ChartHost* host) : settings_(settings), host_(host) {
-    channel_ = ReadChannel();
     ReadChannelSettings();
 }
 
-// The view is released first; the scaling is then saved under the channel stored at that moment.
+// The view is released first; the settings are then saved under the channel they were loaded for,
+// even when another channel has been stored since.
 LiveGraph::~LiveGraph() {
     view_.reset();
-    channel_ = ReadChannel();
     WriteChannelSettings();
 }
 
@@ -58,6 +60,8 @@
 }
 
 void LiveGraph::ReadChannelSettings() {
+    // The only place that changes channel_: the channel and its four values move together.
+    channel_ = ReadChannel();
     const ChannelKeys& keys = KeysOf(channel_);
     bufferSize_ = keys.bufferSize.Read(settings_);
     autoscale_ = keys.autoscale.Read(settings_);
@@ -87,6 +91,10 @@
             }
         }
     }
+    // The channel may have changed since construction; its own buffer size is wanted then.
+    if (ReadChannel() != channel_) {
+        ReadChannelSettings();
+    }
     // The buffer is made even when no chart could be created: samples still
     // arrive and can still be exported.
     Resize(bufferSize_);
@@ -105,6 +113,11 @@
 }
 
 void LiveGraph::Resize(int32_t bufferSize) {
+    // The new size is meant for the stored channel, so that channel's scaling is loaded before the
+    // size is replaced.
+    if (ReadChannel() != channel_) {
+        ReadChannelSettings();
+    }
     Allocate(bufferSize);
     // Resizing always empties the ring, even when the size is unchanged.
     Reset();
@@ -136,15 +149,19 @@
 }
 
 void LiveGraph::SetScale(double autoscaleOrCode, double yMin, double yMax) {
-    channel_ = ReadChannel();
-    if (autoscaleOrCode == kScaleFromSettings) {
+    const bool fromSettings = autoscaleOrCode == kScaleFromSettings;
+    // Explicit limits come without a buffer size, so for a newly stored channel its own size is
+    // loaded before the values are saved.
+    if (fromSettings || ReadChannel() != channel_) {
         ReadChannelSettings();
         // The ring is resized only when the stored size differs, because a resize discards the
-        // samples.
-        if (bufferSize_ != series_.Capacity()) {
+        // samples. Explicit limits do not make the first ring.
+        const bool ringWanted = fromSettings || series_.Capacity() != 0;
+        if (ringWanted && bufferSize_ != series_.Capacity()) {
             Resize(bufferSize_);
         }
-    } else {
+    }
+    if (!fromSettings) {
         // Any value but 1 means fixed limits; one that is no integer at all
         // is stored as 0.
         autoscale_ = std::isfinite(autoscaleOrCode) && std::fabs(autoscaleOrCode) < 2147483647.0
@@ -164,13 +181,20 @@
 }
 
 int32_t LiveGraph::GetScaleSettings(double& yMin, double& yMax) {
-    // Reloads the limits and the autoscale flag from the settings, replacing values not yet saved;
-    // the buffer size is not reloaded.
-    channel_ = ReadChannel();
-    const ChannelKeys& keys = KeysOf(channel_);
-    yMax_ = TextToDouble(keys.yMax.Read(settings_));
-    yMin_ = TextToDouble(keys.yMin.Read(settings_));
-    autoscale_ = keys.autoscale.Read(settings_);
+    // Reloads the limits and the autoscale flag from the settings, replacing values not yet saved.
+    // The buffer size is reloaded only along with a newly stored channel; an existing ring then
+    // takes that size, as in SetScale.
+    if (ReadChannel() != channel_) {
+        ReadChannelSettings();
+        if (series_.Capacity() != 0 && bufferSize_ != series_.Capacity()) {
+            Resize(bufferSize_);
+        }
+    } else {
+        const ChannelKeys& keys = KeysOf(channel_);
+        yMax_ = TextToDouble(keys.yMax.Read(settings_));
+        yMin_ = TextToDouble(keys.yMin.Read(settings_));
+        autoscale_ = keys.autoscale.Read(settings_);
+    }
     yMin = yMin_;
     yMax = yMax_;
     return autoscale_;
